The capture settings code does the same jobs in more than one way, which makes it harder to read and to change safely. The capture directory and the device-history switch are each read once, but each does its own bookkeeping for that, and the switch keeps its state in variables far from the function that uses them. The frame limit also spells out its own nonzero decimal check, although parse_frame already promises that rule. Please simplify this so that each rule has one home. Accepted values, defaults, stop messages and the moment a setting is first read must stay as they are.

Two of the settings here are decided at first use and then remembered, and each does it by hand. capture_dir has a static bool s_read next to a static s_dir, and it fills s_dir inside an if block. device_history_enabled does the same with s_device_history_decided and s_device_history_on, except that these two live at namespace scope, well away from the function, and the flag is a u32 used as a bool. In both functions a reader has to check the order of the assignments to be sure that the environment is searched only once.

The language already offers this: a function-local static with an initializer runs that initializer the first time control reaches it and keeps the result. So I want one small reader function per setting, and public functions that only hold a static const filled by that reader. The reader then says what the setting means, and the public function says that the answer is kept. The separate flags disappear, because the static tracks its own initialization.

For the directory, the reader becomes read_capture_dir. It keeps the present rule that an empty string counts as no directory. With PSX_INPUT_ROUTE_CAPTURE_DIR set to "out", capture_dir returns a pointer to "out" today and does so afterwards. With the variable empty or unset, it returns null both before and after, and that null is remembered as well. The remark that the pointer comes from getenv and is not a copy still holds, so it moves to the reader, where the getenv call now is.

For the device history, read_device_history asks setting_is_one for PSX_SOURCE_DEVICE_HISTORY_PROBE and, when the answer is yes, calls cdrom_trace_ask before it returns. That side effect has to stay tied to the single decision. Inside the initializer it happens once at the first call and never for a run with the setting off, which is exactly what the present if block gives. I considered moving the cdrom_trace_ask call out to some start-up step, but then the ring would start recording at a different moment, and a simplification should not shift that.

One detail differs in principle. Today s_device_history_decided is set before cdrom_trace_ask is called, so a nested call to device_history_enabled from there would get an answer. With a static being initialized, re-entering the same initializer is undefined. cdrom_trace_ask is documented as adding or withdrawing one reader's request, so it probably has no reason to call back into the captures, but that is worth a quick look. The captures run on the emulation thread only, so concurrent first calls are not a concern, and the language would handle those anyway.

The third piece is frame_limit. It calls parse_digits with a u64 and then adds its own value == 0 test. parse_frame is declared to accept a nonzero decimal frame number of at most limit and to return false for anything else, which is the same rule with the upper bound passed in. Calling parse_frame from frame_limit leaves the nonzero condition out of this function, and the frame limit and the frame numbers can no longer drift apart on what they accept.

parse_frame takes a u32 limit and writes a u32, so the three constants may as well be u32 too. The largest, 4000000, fits easily. That removes the casts on both return statements, and the message can print max with %u instead of casting it to unsigned long long. The digits printed are the same, so the text of the stop does not change.

Some values make this concrete. With the limit set to "1500", the present lines parse 1500 into a u64 and cast it, and the new lines get 1500 straight from parse_frame. With "0", the explicit zero test fails today, and parse_frame refuses it afterwards; both end in fatal with "is not a frame limit from 1 to 1000000" after the setting's name. With "2000000", both refuse it unless PSX_SOURCE_OBSERVER_CAPACITY_V1 is "1", in which case the bound is 4000000 and both return 2000000. An empty but present variable still goes to the parser and stops the run, while an absent one still gives 20000.

I also thought about a generic template that caches any setting by name. It would need a key or a tag type per setting and would hide the trace request behind a callback, which is more machinery than two settings justify. Plain reader functions in the anonymous namespace are enough, and nothing in the shared header has to change, because the public signatures stay as they are.

A test should pin down the frame limit at its edges: unset, empty, "0", "1", "1000000" and "1000001", then 4000000 and 4000001 with the capacity setting on. For the remembered settings, since a process decides them only once, each case needs its own process: the directory unset, empty and set, and the device history with "1" and with something else, checking through cdrom_trace_recording that the ring is requested only in the first of those two.

@@ -15,9 +15,9 @@
 
 namespace {
 
-constexpr u64 kFrameLimitDefault = 20000;
-constexpr u64 kFrameLimitMax = 1000000;
-constexpr u64 kFrameLimitMaxWithCapacity = 4000000;
+constexpr u32 kFrameLimitDefault = 20000;
+constexpr u32 kFrameLimitMax = 1000000;
+constexpr u32 kFrameLimitMaxWithCapacity = 4000000;
 
 // Decimal digits in [text, end) without overflow past max; false for anything else.
 bool parse_digits(const char *text, const char *end, u64 max, u64 *value)
@@ -57,10 +57,23 @@
     return w;
 }
 
-// Whether the setting has been read is kept apart from its answer, so that "off" is remembered too
-// and the environment isn't searched at each call.
-u32 s_device_history_decided;
-bool s_device_history_on;
+// An empty setting counts as none. Returns the pointer that getenv returned, not a copy, so this
+// variable must not be changed in the environment once it has been read.
+const char *read_capture_dir()
+{
+    const char *dir = std::getenv("PSX_INPUT_ROUTE_CAPTURE_DIR");
+    return dir && dir[0] ? dir : nullptr;
+}
+
+// Also places the capture's request for the trace ring, so this must run only once.
+bool read_device_history()
+{
+    const bool on = setting_is_one("PSX_SOURCE_DEVICE_HISTORY_PROBE");
+    // The CD history is read from the drive's trace ring, which records only when asked.
+    if (on)
+        cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 1);
+    return on;
+}
 
 } // namespace
 
@@ -77,17 +90,9 @@
     return value && std::strcmp(value, "1") == 0;
 }
 
-// Keeps the pointer that getenv returned, not a copy, so this variable must not be changed in the
-// environment once it has been read.
 const char *capture_dir()
 {
-    static bool s_read = false;
-    static const char *s_dir = nullptr;
-    if (!s_read) {
-        s_read = true;
-        const char *dir = std::getenv("PSX_INPUT_ROUTE_CAPTURE_DIR");
-        s_dir = dir && dir[0] ? dir : nullptr;
-    }
+    static const char *const s_dir = read_capture_dir();
     return s_dir;
 }
 
@@ -125,15 +130,15 @@
     // Only a missing variable gives the default; one that is set but empty goes on to the parser
     // and is fatal.
     if (!text)
-        return (u32)kFrameLimitDefault;
-    const u64 max = setting_is_one("PSX_SOURCE_OBSERVER_CAPACITY_V1") ? kFrameLimitMaxWithCapacity : kFrameLimitMax;
-    u64 value = 0;
-    if (!parse_digits(text, text + std::strlen(text), max, &value) || value == 0) {
+        return kFrameLimitDefault;
+    const u32 max = setting_is_one("PSX_SOURCE_OBSERVER_CAPACITY_V1") ? kFrameLimitMaxWithCapacity : kFrameLimitMax;
+    u32 value = 0;
+    if (!parse_frame(text, text + std::strlen(text), max, &value)) {
         char cause[160];
-        std::snprintf(cause, sizeof cause, "%s is not a frame limit from 1 to %llu", name, (unsigned long long)max);
+        std::snprintf(cause, sizeof cause, "%s is not a frame limit from 1 to %u", name, max);
         fatal(cause);
     }
-    return (u32)value;
+    return value;
 }
 
 bool parse_frame(const char *text, const char *end, u32 limit, u32 *frame)
@@ -157,14 +162,9 @@
 
 bool device_history_enabled()
 {
-    if (!s_device_history_decided) {
-        s_device_history_decided = 1;
-        s_device_history_on = setting_is_one("PSX_SOURCE_DEVICE_HISTORY_PROBE");
-        // The CD history is read from the drive's trace ring, which records only when asked.
-        if (s_device_history_on)
-            cdrom_trace_ask(CDROM_TRACE_FOR_CAPTURE, 1);
-    }
-    return s_device_history_on;
+    // The static remembers "off" too, so the environment isn't searched at each call.
+    static const bool s_on = read_device_history();
+    return s_on;
 }
 
 } // namespace source_capture
